The serialisation benchmark measures a single fixed list of pairs that mixes ordinary text, numbers, accents and reserved characters. A gap between our encoder and the QUrl variant therefore does not show whether it comes from text copied as it is or from text that is escaped. Please have the three benchmarks also report on text that needs no escaping and on text escaped throughout, with the pair count and text lengths of the typical list. Result names should say which text they cover, so today's names change. The check that both encoders agree should precede timing for each kind of text.

All three benchmarks take their input from typicalPairs(), one list of 15 pairs with text, numbers, accents and reserved characters among them. That list is a fair picture of a real command, and it should stay the reference. However, it yields one figure per benchmark, and that figure blends two different kinds of work. Some characters are unreserved and pass through unchanged, while others become one or more percent-encoded bytes.

This matters because the benchmark exists to set our formatter against QUrl::toPercentEncoding. If one side is faster on the typical list, the reader cannot tell whether it wins on the characters it copies or on the ones it escapes. A change to the encoder could speed up one path and slow down the other, and the single figure could stay almost level. I want the two extremes measured next to the typical case.

The first question is where the extra input comes from. I could write two more lists by hand, but they would drift in length and pair count, and a difference in time could then come from the amount of text. I prefer to derive both from the typical list. A helper, withTextFrom, copies the list and overwrites the characters of each text value with characters taken in turn from a given alphabet. Keys, numbers, the order of the pairs and the length of each text in UTF-16 units all stay the same, so what varies is the content of the text.

Numbers need a deliberate decision. A value in a Record is a QVariant, and serialising one that holds a number includes turning it into text. If I replaced numbers with strings as well, the derived lists would lose that cost and would no longer compare cleanly with the typical one. The helper therefore skips any value whose userType() is not QMetaType::QString. The consequence is that keys and numbers remain in the escaped list, so "escaped throughout" describes its text values and not the whole body.

The alphabets have to fit the rule that RequestFormatter documents: letters, digits and - _ . ! ~ * ' ( ) are kept, and everything else is percent-encoded as UTF-8 in upper-case hexadecimal. The plain alphabet is "abcXYZ019-_.!~*'()", which contains every one of those punctuation marks and therefore also exercises the extra set that the QUrl variant is given. The escaped alphabet is "é &à=<è/,ç", with four accented letters that take two bytes each in UTF-8 and six ASCII characters that take one. I cycle through several characters because a single repeated one would be an unusually regular input for a branch predictor.

A text value of "null" shows the effect. Today it is only ever encoded as "null", four characters in and four out. In the plain list it becomes "abcX", which is also sent unchanged as four characters. In the escaped list it becomes "é &à", which is sent as "%C3%A9%20%26%C3%A0", so the same four characters of input produce eighteen characters of output. That growth is part of what the escaped case is meant to measure, because the encoder has to write that text too.

For registration, the library already offers what I need. Each benchmark function can take the pairs as a second parameter, and BENCHMARK_CAPTURE can register it once per kind of text. The alternative is an integer argument that selects a list, but the results would then read as /0, /1 and /2, and the reader would have to look up their meaning. With captures the names end in /typical, /plain and /escaped. The old bare names disappear, so a script that matches a full name exactly has to add /typical, whereas an unanchored filter on the old name still selects all three variants.

Passing the list in as a reference also tidies the timing a little. At present BM_RequestFormatter_BuildAndSerialize and BM_QUrl_ToPercentEncoding call typicalPairs() inside the timed loop, so its function-local static is checked on each iteration, and is even built there if nothing has called it earlier. With a parameter, the list exists before the loop starts. I expect the effect to be tiny, but for the derived lists it is important that withTextFrom is never part of the measured time.

The comparison in BM_QUrl_ToPercentEncoding is the closest thing here to a test, and it has to cover the new input. It compares viaQUrl with serialize() before timing and calls SkipWithError when they differ. Once it uses the parameter, it runs separately for each kind of text. A disagreement over an unreserved mark would then stop the plain variant, and one over an accent or a separator would stop the escaped variant, instead of yielding figures for two different bodies. Given the documented encoding rule, I expect all three to agree.

The item count needs attention as well. SetItemsProcessed multiplies the iterations by the size of the list, and the existing comment says that this is 15 pairs in all three benchmarks. The helper changes values in place and neither adds nor drops a pair, so the comment stays true and the rates remain comparable across encoders and across kinds of text. The opening comments, on the other hand, speak of one typical body and one fixed list, so they have to describe the three kinds of input.

@@ -1,4 +1,5 @@
-// Serialising a typical map-image command body: our encoder against
+// Serialising a typical map-image command body, and the same body with text that
+// needs no escaping or is escaped throughout: our encoder against
 // QUrl::toPercentEncoding told the same unreserved set.
 #include "protocol/RequestFormatter.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Times the encoding of one fixed list of 15 name and value pairs, with text, numbers, accents and
-// reserved characters among them. Our formatter is measured twice, with and without the cost of
+// Times the encoding of 15 name and value pairs in three kinds: this typical list, with text,
+// numbers, accents and reserved characters among them, and the two lists derived from it below.
+// For each kind, our formatter is measured twice, with and without the cost of
 // filling it, and the QUrl variant joins the encoded pairs by hand. Before that variant is timed,
 // its output is compared with the formatter's, so that the two figures stand for the same text.
 const RequestFormatter::Record& typicalPairs()
@@ -36,6 +38,37 @@
     return pairs;
 }
 
+// The typical pairs with the characters of each text value replaced by those of the alphabet, taken
+// in turn. Keys, numbers and text lengths stay, so that only the content of the text differs.
+RequestFormatter::Record withTextFrom(const QString& alphabet)
+{
+    RequestFormatter::Record pairs = typicalPairs();
+    for (RequestFormatter::Pair& pair : pairs) {
+        if (pair.second.userType() != QMetaType::QString)
+            continue;
+        QString text = pair.second.toString();
+        qsizetype i = 0;
+        for (QChar& c : text)
+            c = alphabet.at(i++ % alphabet.size());
+        pair.second = text;
+    }
+    return pairs;
+}
+
+// Text of unreserved characters alone, which both encoders leave as it is.
+const RequestFormatter::Record& plainPairs()
+{
+    static const RequestFormatter::Record pairs = withTextFrom(QStringLiteral("abcXYZ019-_.!~*'()"));
+    return pairs;
+}
+
+// Text in which every character is escaped, as one byte or as two.
+const RequestFormatter::Record& escapedPairs()
+{
+    static const RequestFormatter::Record pairs = withTextFrom(QStringLiteral("é &à=<è/,ç"));
+    return pairs;
+}
+
 QString viaQUrl(const RequestFormatter::Record& pairs)
 {
     QByteArray body;
@@ -53,44 +86,50 @@
     return QString::fromLatin1(body);
 }
 
-void BM_RequestFormatter_BuildAndSerialize(benchmark::State& state)
+void BM_RequestFormatter_BuildAndSerialize(benchmark::State& state, const RequestFormatter::Record& pairs)
 {
     for (auto _ : state) {
         // A new formatter per iteration puts the filling into the measured time.
         RequestFormatter f;
-        f.pushObject(typicalPairs());
+        f.pushObject(pairs);
         benchmark::DoNotOptimize(f.serialize());
     }
-    state.SetItemsProcessed(state.iterations() * typicalPairs().size());
+    state.SetItemsProcessed(state.iterations() * pairs.size());
 }
-BENCHMARK(BM_RequestFormatter_BuildAndSerialize);
+BENCHMARK_CAPTURE(BM_RequestFormatter_BuildAndSerialize, typical, typicalPairs());
+BENCHMARK_CAPTURE(BM_RequestFormatter_BuildAndSerialize, plain, plainPairs());
+BENCHMARK_CAPTURE(BM_RequestFormatter_BuildAndSerialize, escaped, escapedPairs());
 
-void BM_RequestFormatter_Serialize(benchmark::State& state)
+void BM_RequestFormatter_Serialize(benchmark::State& state, const RequestFormatter::Record& pairs)
 {
     // Filled once outside the loop, so the loop repeats serialize() on unchanged content.
     RequestFormatter f;
-    f.pushObject(typicalPairs());
+    f.pushObject(pairs);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.serialize());
-    state.SetItemsProcessed(state.iterations() * typicalPairs().size());
+    state.SetItemsProcessed(state.iterations() * pairs.size());
 }
-BENCHMARK(BM_RequestFormatter_Serialize);
+BENCHMARK_CAPTURE(BM_RequestFormatter_Serialize, typical, typicalPairs());
+BENCHMARK_CAPTURE(BM_RequestFormatter_Serialize, plain, plainPairs());
+BENCHMARK_CAPTURE(BM_RequestFormatter_Serialize, escaped, escapedPairs());
 
-void BM_QUrl_ToPercentEncoding(benchmark::State& state)
+void BM_QUrl_ToPercentEncoding(benchmark::State& state, const RequestFormatter::Record& pairs)
 {
     RequestFormatter f;
-    f.pushObject(typicalPairs());
-    if (viaQUrl(typicalPairs()) != f.serialize()) {
+    f.pushObject(pairs);
+    if (viaQUrl(pairs) != f.serialize()) {
         // A mismatch ends the benchmark with an error before any timing.
         state.SkipWithError("the two encoders disagree");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(viaQUrl(typicalPairs()));
+        benchmark::DoNotOptimize(viaQUrl(pairs));
     // Items are pairs, 15 per iteration, in all three benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * typicalPairs().size());
+    state.SetItemsProcessed(state.iterations() * pairs.size());
 }
-BENCHMARK(BM_QUrl_ToPercentEncoding);
+BENCHMARK_CAPTURE(BM_QUrl_ToPercentEncoding, typical, typicalPairs());
+BENCHMARK_CAPTURE(BM_QUrl_ToPercentEncoding, plain, plainPairs());
+BENCHMARK_CAPTURE(BM_QUrl_ToPercentEncoding, escaped, escapedPairs());
 
 } // namespace
 
